config show should report what is in effect and who chose it. Today a flag that is given shows the raw text of its last occurrence, so a repeated verbose appears as "true" instead of its level, and a flag written as "on" appears as "on". The host claims to be a default even when mode selected it. Where the configuration file and the command line both add to verbose, only the command line is credited. Show given flags as true or false, given verbose and mode as numbers, and the true source in those cases. Settings that nobody gives keep their values.

The purpose of this command is to answer two questions about each setting: what value a request would be made with, and who decided that. The `Setting` struct says exactly this in its comment. The code answers both questions correctly for plain text options, but for flags, for the mode and for the host it reports something slightly different from what the program acts on.

The first cause is in `settingOf`. When `option.count()` is not zero, the value is `option.results().back()`, which is the text of the last occurrence as the parser stored it. For a text option, where the last occurrence wins, that text is the value. For a flag it is only a spelling, and for a flag that may be repeated it is only one part of the value.

Take verbose given twice on the command line. `GlobalOptions` keeps it as an int whose level 1 says what is being done and whose level 2 shows the documents too, so the option is probably registered as a counting flag. The parser stores "true" for each bare occurrence, and the present lines therefore show "true" from "command line". Level 1 and level 2 look the same, although they behave differently. With the new lines the value is `std::to_string(options.verbose)`, which gives "2".

A flag with an explicit text has a similar problem. If somebody writes a flag as "on", the present lines show "on", while an unset flag is shown as "false". A script that reads the JSON form then has to know every spelling that the parser accepts. I convert the option with `option.as<bool>()` and show "true" or "false". This is the parser's own conversion, so it should agree with what the bound bool received, and a second table of spellings in this file is not needed.

I considered summing or interpreting the entries of `results()` here instead of reading `options.verbose`. That would repeat the parser's rules for repeated flags, and it would go wrong as soon as the registration of the option changed. The field in `GlobalOptions` is what the rest of the program acts on, so it is the right thing to show. The same argument applies to the mode: `unset` already prints `options.mode`, and a given mode should be shown from the same field rather than from its text.

I do not want to map every option name to its field, though. That would turn the generic walk over the options into a list that somebody has to maintain whenever an option is added. Only the mode and verbose are numbers, so only these two need a name check. Flags are recognised by expecting no values, and everything else keeps the last text, exactly as now.

The second cause is in `unset`. When no host is named, the value comes from `options.endpointHost(deployment)`, and the source is always "default". However, `endpointHost` is documented as returning the host name that the mode selects. With `--mode 2` the row therefore shows the test host and calls it a default, which is wrong: somebody chose it by choosing the mode. This matters because the host is the row that people check to see where their requests go.

For the source of such a host I use "--mode". The file already has this convention: a user name that simulation supplies is credited to "--simulate", wherever simulate itself was set. A reader who sees "--mode" can look at the mode row, which says whether the command line or the configuration file set it. Copying the source of the mode into the host row would be misleading, because it would look as if the host itself had been given there.

I decide this by asking whether the mode option was given, not by comparing `options.mode` with 1. An explicit `--mode 1` selects the same host as the default does, but the choice was still made by somebody, and the mode row will say so as well. `unset` needs the root app for this lookup, so `settingsOf` passes it through `settingOf`. If the lookup finds no such option, the source stays "default". It still has to be checked whether `endpointHost` also takes the proxy setting into account; the documented rule names only the mode, so that is the only option I credit.

The third cause is the `isConfigured` test. It credits the file only when there is exactly one occurrence and the file has the name. For options where the last occurrence wins, that is correct, because the file's value stands first and the command line replaces it. For a flag whose occurrences add up, the file's part still counts. With a level of 1 in the file and one verbose on the command line, the present lines say "true" from "command line". If the levels add up as I expect, the new lines say "2" and name the file path followed by ", command line".

To tell the two situations apart I use the option's own multi-option policy. If it is `TakeLast`, the command line alone is credited, as today. Otherwise every occurrence contributes and both sources are named. This is better than another check for the name verbose, because the policy is the very thing that decides whether the earlier value still matters. If verbose turned out to be registered with `TakeLast`, the source would stay "command line", and the level would still be right because it comes from the field.

Some results deliberately stay the same. An unset flag is still shown as "false", and that includes verbose: nobody gave it, and there is no reason to disturb that text. A given verbose becomes a number even when it occurs once, so a single one now shows "1" where it showed "true". This is a visible difference for anyone who reads the JSON, but a setting that alternates between "true" and "2" would be harder to use. The schema namespace keeps its value and its "default" source; it merely reads the deployment directly, now that the copy is needed only for the host.

The comments have to follow. The one on `from` lists the possible sources and needs "--mode" and the combined form. The value needs a remark that it is what is in effect and not how it was written. The overview at the top of the file should say that the mode is one of the things that an unset value can depend on.

A test should pin down verbose given once and twice, a flag written as "on" and as "false", and the host row with no mode, with `--mode 2` and with `--mode 1`. It should also cover verbose set in a configuration file alone and together with the command line, and a text option set in both places, where the value and the source must still be those of the command line. Finally, a run with nothing given should still show flags as "false" and the host as "default".

@@ -1,10 +1,11 @@
 /*
  * Builds the config show command, which lists each setting of the Account, Service and Output
  * option groups with its value and where that value came from. settingsOf walks the root app's
- * options in their declared order and hands each to settingOf. settingOf credits the command line
- * or the configuration file, or falls back to unset, which draws on simulation, environment
- * variables or the current deployment. The password is reported right after password-file, by its
- * source only. showSettings then prints either one JSON object or a file line followed by a table.
+ * options in their declared order and hands each to settingOf. For an option that was given,
+ * settingOf shows the value in effect and credits the command line, the configuration file or both.
+ * Otherwise it falls back to unset, which draws on simulation, environment variables, the mode or
+ * the current deployment. The password is reported right after password-file, by its source only.
+ * showSettings then prints either one JSON object or a file line followed by a table.
  */
 #include "cli/command.h"
 #include "cli/property_output.h"
@@ -33,16 +34,31 @@
 struct Setting {
   // The option's first long name, as settingOf takes it.
   std::string name;
+  // What is in effect, not how it was written: a given flag is "true" or "false", a given verbose
+  // is its level.
   std::string value;
-  // The source: an environment variable, a file path, "command line", "--simulate", "terminal" or
-  // "default".
+  // The source: an environment variable, a file path, "command line", a file path and "command
+  // line" where both count, "--simulate", "--mode", "terminal" or "default".
   std::string from;
 };
 
+/// Whether the command line or the configuration file sets the option, which is named as "--name".
+bool isGiven(const CLI::App& root, const char* optionName) {
+  const CLI::Option* option = root.get_option_no_throw(optionName);
+  return option != nullptr && option->count() > 0;
+}
+
+/// The host where no option names one. The mode selects it, so it is a default only while the mode
+/// is one, too. Otherwise the row of the mode says who chose it.
+Setting selectedHost(const std::string& name, const CLI::App& root, const GlobalOptions& options) {
+  // A copy, since endpointHost gives access for writing.
+  Deployment deployment = Deployment::current();
+  return {name, toUtf8(options.endpointHost(deployment)),
+          isGiven(root, "--mode") ? "--mode" : "default"};
+}
+
 /// What holds where neither the command line nor the configuration file says anything.
-Setting unset(const std::string& name, const GlobalOptions& options) {
-  // Read on each call, though only host and schema-namespace use it.
-  Deployment deployment = Deployment::current();
+Setting unset(const std::string& name, const CLI::App& root, const GlobalOptions& options) {
   const auto fromEnvironment = [&](const char* variable, const char* otherwise) -> Setting {
     const auto value = environment(variable);
     // With NAIPS_USER set, from names the variable itself. Without it, the value is the fallback
@@ -55,8 +71,10 @@
   if (name == "user") return fromEnvironment("NAIPS_USER", "");
   if (name == "ca-file") return fromEnvironment("SSL_CERT_FILE", "");
   if (name == "mode") return {name, std::to_string(options.mode), "default"};
-  if (name == "host") return {name, toUtf8(options.endpointHost(deployment)), "default"};
-  if (name == "schema-namespace") return {name, toUtf8(deployment.schemaNamespace), "default"};
+  if (name == "host") return selectedHost(name, root, options);
+  if (name == "schema-namespace") {
+    return {name, toUtf8(Deployment::current().schemaNamespace), "default"};
+  }
   // Any other name gets an empty value marked default.
   return {name, "", "default"};
 }
@@ -72,20 +90,43 @@
   return {"password", "(asked for)", "terminal"};
 }
 
-Setting settingOf(const CLI::Option& option, const GlobalOptions& options) {
+/// An option that expects no values is a flag.
+bool isFlag(const CLI::Option& option) { return option.get_items_expected_min() == 0; }
+
+/// The value in effect of an option that was given.
+std::string givenValue(const CLI::Option& option, const std::string& name,
+                       const GlobalOptions& options) {
+  // The numbers are shown as the program holds them. For verbose, which can be repeated, the text
+  // of a single occurrence does not tell the level.
+  if (name == "mode") return std::to_string(options.mode);
+  if (name == "verbose") return std::to_string(options.verbose);
+  // A flag can be written in several ways, as in "on" or "1".
+  if (isFlag(option)) return option.as<bool>() ? "true" : "false";
+  return option.results().back();
+}
+
+/// Who gave an option that was given.
+std::string givenBy(const CLI::Option& option, const std::string& name,
+                    const GlobalOptions& options) {
+  if (!options.configuration.has(name)) return "command line";
+  const std::string& file = options.configuration.file;
+  if (option.count() == 1) return file;
+  // What the file sets stands before what the command line sets. It is replaced where only the
+  // last occurrence counts; where occurrences add up, both have a part in the value.
+  const bool isReplaced = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeLast;
+  return isReplaced ? "command line" : file + ", command line";
+}
+
+Setting settingOf(const CLI::Option& option, const CLI::App& root, const GlobalOptions& options) {
   // front() requires the option to have at least one long name.
   const std::string name = option.get_lnames().front();
   if (option.count() == 0) {
-    Setting setting = unset(name, options);
-    // An option that expects no values is a flag, so an unset flag is shown as "false" whatever
-    // unset returned.
-    if (option.get_items_expected_min() == 0) setting.value = "false";
+    Setting setting = unset(name, root, options);
+    // An unset flag is shown as "false" whatever unset returned.
+    if (isFlag(option)) setting.value = "false";
     return setting;
   }
-  // What the file sets stands before what the command line sets.
-  const bool isConfigured = option.count() == 1 && options.configuration.has(name);
-  return {name, option.results().back(),
-          isConfigured ? options.configuration.file : "command line"};
+  return {name, givenValue(option, name, options), givenBy(option, name, options)};
 }
 
 std::vector<Setting> settingsOf(const CLI::App& root, const GlobalOptions& options) {
@@ -94,7 +135,7 @@
     const auto& heading = option->get_group();
     // Only these three group headings are shown; every other option is skipped.
     if (heading != "Account" && heading != "Service" && heading != "Output") continue;
-    settings.push_back(settingOf(*option, options));
+    settings.push_back(settingOf(*option, root, options));
     // Pushed right behind password-file so the two read together.
     if (settings.back().name == "password-file") settings.push_back(password(options));
   }
